When a history record is only partly written and cutting the partial record off again also fails, that failure is ignored. The next scan is then appended directly behind the fragment, which leaves one broken line in the middle of the file and a wrong idea of where the last record ends. A broken line can make serve refuse its history at the next start.

After a failed write, no record should go into the file while the fragment is still there. This must also hold when a reopen request brings back the same file. Writing should resume once the file ends in a whole line, and the fragment should get a last chance to be removed before the file is closed.

`Append` writes one JSON line and, when the write comes up short, calls `TruncateFile(file_, size_)` to take the partial record off again. The comment above it promises that the next record then starts on a line of its own. The result of that call is cast to void, so the promise holds only when the truncation succeeds. Whatever made the write fail, such as an I/O error or a file system in trouble, can make the truncation fail as well.

Suppose `size_` is 10000, the record is 600 bytes long, 200 of them reach the disk, and the truncation fails. The file is then 10200 bytes long while `size_` is still 10000. At the next scan the present lines write the following 600-byte record at once. It lands at offset 10200, so the fragment and the new record share one line. `size_` becomes 10600 although the file has 10800 bytes, and the log says that the file is being written again.

The damage does not stop there. If a later write fails and its truncation works, the file is cut to a `size_` that is 200 bytes too small, which removes the end of a good record. At the next start, `HistoryFile::Open` fails when a line it reads back is no record, and a fragment with a record glued to it is such a line. A fragment at the very end of the file is harmless by comparison, because `ReadHistoryTail` skips and cuts an unfinished last line. The rule I want is therefore that nothing is ever written behind a fragment.

No new state is needed for this. `failing_` already says that the last record could not be written, and `size_` is where the last whole record ends. While `failing_` is set, `Append` can check the file against `size_` before it writes. If bytes lie beyond `size_` and cannot be cut, it returns, and the next scan tries again. In the example, a successful retry cuts 10200 back to 10000 and the new record ends at 10600, which equals `size_`. A failed retry leaves the file at 10200 bytes, with the fragment still last.

I put the check into a small helper, `CutBack`, which truncates only when the file is longer than the given size. A file that a failed write left untouched needs no truncation, and neither does a character device, which reports size 0 and probably cannot be truncated at all. It also avoids a side effect of the plain call: when the file has been made shorter from outside, truncating to a larger `size_` would extend it instead of cutting it.

One obvious alternative is to write a newline first, so that the new record at least has its own line. That still leaves a line in the middle of the file that is no record, which is exactly what the reading side refuses. Another alternative is to write the missing rest of the old record, but that needs the record to be kept, and the class has no place for it. Holding back costs some scans on disk, while the existing message already says that scans are kept in memory only until the file can be written again.

The reopen path needs the same care. `TakeReopen` opens the file by its name, and `Use` takes the whole current size as `size_`. If a reopen is requested without the file having been moved, the name still leads to the file with the fragment. `size_` would become 10200, the fragment would count as part of the records, and the check in `Append` would find nothing to cut. So after a failed write I look for the last line end in the reopened file and use the position behind it as `size_`. In the example that gives 10000 again, and the next `Append` removes the fragment first.

`FindLastLineEnd` reads backwards in blocks of 4096 bytes until it meets a newline, so a large history costs no more than its last block or few. A new, empty file gives 0 without any read. The search needs a stream that can be read, so the mode is `a+b` in this case, the same mode `Open` uses. A reopen while nothing is failing keeps `ab` and does no reading. Because a stream that was read from must be positioned before it is written to, the helper ends with `std::rewind`. The append mode still puts every write at the end of the file.

If the search cannot read the reopened file, I treat that like a failed open: the same message is printed, the new stream is closed and the old one stays in use. Guessing a size there would bring the original problem back. The message has to be printed before `fclose`, since `fclose` may change `errno`. One consequence is that a file which may be written but not read cannot be taken over while writes are failing.

Three places close the stream: the destructor, `Use` and `OnEnd`. After a failed write, each of them would leave the fragment in the file without another try, and for a file that was rotated away no later start of serve will repair it. `CloseHistory` makes one last attempt to cut and then closes. Its result is deliberately ignored, because nothing more can be done with a stream that is being given up.

The log stays as it is in wording and frequency. `failing_` remains set while records are held back, so "cannot write" still appears once, and "writing ... again" appears only after a record has gone out whole. That second message becomes more truthful, because today it can announce a recovery that has just produced a broken line.

A test should pin down that a partial write followed by a failing truncation leaves the file unchanged at the next scan, and that once truncation works the file holds whole records only. A second case should reopen the same name with a fragment at its end and expect the next record on its own line. Forcing `TruncateFile` to fail probably needs some help from the platform, such as an append-only file attribute on Linux. The reopen case can be set up more simply, by adding the partial line to the file from outside while writes are failing.

@@ -1,5 +1,6 @@
 #include "serve/HistoryFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -19,6 +20,49 @@
     return file;
 }
 
+// Takes what lies beyond size off the file; true when nothing is left there.
+// Never makes a file longer that is shorter already.
+bool CutBack(std::FILE* file, std::uint64_t size) {
+    return StatOpenFile(file).size <= size || TruncateFile(file, size);
+}
+
+// The end of the file's last whole line into *end (0 when it has none), looked
+// for from the file's end backwards; false when the file cannot be read.
+bool FindLastLineEnd(std::FILE* file, std::uint64_t* end) {
+    constexpr std::uint64_t kBlock = 4096;
+    std::uint64_t from = StatOpenFile(file).size;
+    std::string block;
+    *end = 0;
+    while (from > 0) {
+        const std::uint64_t size = std::min(from, kBlock);
+        from -= size;
+        if (!ReadFileAt(file, from, static_cast<std::size_t>(size), &block)) {
+            return false;
+        }
+        const std::size_t at = block.rfind('\n');
+        if (at != std::string::npos) {
+            *end = from + at + 1;
+            break;
+        }
+    }
+    // A stream that was read from must be positioned before it is written to;
+    // in append mode the write goes to the file's end all the same.
+    std::rewind(file);
+    return true;
+}
+
+// Closes the file, if any; after a failed write with a last try to take off
+// what is left of that record beyond size.
+void CloseHistory(std::FILE* file, bool failing, std::uint64_t size) {
+    if (file == nullptr) {
+        return;
+    }
+    if (failing) {
+        (void)CutBack(file, size);
+    }
+    std::fclose(file);
+}
+
 }  // namespace
 
 HistoryFile::HistoryFile(std::string path, std::function<bool()> reopenRequested,
@@ -26,9 +70,7 @@
     : path_(std::move(path)), reopenRequested_(std::move(reopenRequested)), log_(log) {}
 
 HistoryFile::~HistoryFile() {
-    if (file_ != nullptr) {
-        std::fclose(file_);
-    }
+    CloseHistory(file_, failing_, size_);
 }
 
 bool HistoryFile::Open(const TailWanted& wanted,
@@ -53,9 +95,7 @@
 }
 
 void HistoryFile::Use(std::FILE* file) {
-    if (file_ != nullptr) {
-        std::fclose(file_);
-    }
+    CloseHistory(file_, failing_, size_);
     file_ = file;
     size_ = StatOpenFile(file_).size;
 }
@@ -64,21 +104,35 @@
     if (!reopenRequested_ || !reopenRequested_()) {
         return;
     }
-    std::FILE* file = OpenUnbuffered(path_, "ab");
-    if (file == nullptr) {
+    // After a failed write the name may still lead to the file that ends in a
+    // part of a record: its last whole line is looked for, which takes reading.
+    std::FILE* file = OpenUnbuffered(path_, failing_ ? "a+b" : "ab");
+    std::uint64_t end = 0;
+    if (file == nullptr || (failing_ && !FindLastLineEnd(file, &end))) {
         // Nothing is lost: the records go on into the file as it was opened.
         std::fprintf(log_, "k40ctl: cannot reopen %s: %s; writing on to the file as it was\n",
                      path_.c_str(), std::strerror(errno));
+        if (file != nullptr) {
+            std::fclose(file);
+        }
         return;
     }
     Use(file);
+    if (failing_) {
+        size_ = end;  // Append cuts off what lies beyond
+    }
 }
 
 // A record that could not be written whole is cut off again, so that the next
-// one starts on a line of its own. serve goes on: the history in memory and
+// one starts on a line of its own. While the cut fails too, nothing is written:
+// a part of a record at the file's end is taken off at the next start, one with
+// a record behind it is a broken line. serve goes on: the history in memory and
 // the HTTP side do not depend on the disk; the file is tried at every scan.
 void HistoryFile::Append(const std::string& line) {
     if (file_ == nullptr) {
+        return;
+    }
+    if (failing_ && !CutBack(file_, size_)) {
         return;
     }
     if (std::fwrite(line.data(), 1, line.size(), file_) == line.size() &&
@@ -92,7 +146,7 @@
     }
     const int error = errno;
     std::clearerr(file_);
-    (void)TruncateFile(file_, size_);
+    (void)CutBack(file_, size_);  // tried again before the next record
     if (!failing_) {
         std::fprintf(log_, "k40ctl: cannot write %s: %s; the scans are kept in memory only until "
                            "it can be written again\n",
@@ -111,8 +165,6 @@
 }
 
 void HistoryFile::OnEnd(const ScanStatus&) {
-    if (file_ != nullptr) {
-        std::fclose(file_);
-        file_ = nullptr;
-    }
+    CloseHistory(file_, failing_, size_);
+    file_ = nullptr;
 }
